EnvGuard in the engine rule tests does not leave the environment as it found it. When a guarded variable was already set, by the shell that starts the tests or by an enclosing guard, the guard deletes it at the end of its scope, so whatever runs afterwards sees a different configuration. It also depends on the caller keeping the name text alive and unchanged. A guard should put back exactly what was there before, keeping empty and unset apart, and nested guards should work. The tests should pin this down, including for the variables that the rules read.

EnvGuard sets or unsets a variable in its constructor, and its destructor always calls unsetenv. That is right only when the variable was unset before the guard was made. In any other case the guard destroys a value that it never recorded. The comment above the struct states this openly as a property of the guard, but a scope guard that loses the state it covers is a defect, and documenting it does not help the next test that runs in the same process.

The variables concerned are real settings. PDFIUM_MAX_RENDER_PIXELS and PDFIUM_MAX_SOURCE_BYTES can well be set in the shell that starts the tests. After the first guarded case they are gone for the rest of the process, so the outcome of a later test can depend on whether a guarded test ran before it.

Take PDFIUM_MAX_SOURCE_BYTES set to 1000 and an inner guard that sets it to "0". Under the present destructor the variable is unset once the inner guard ends, so a file of 1001 bytes passes the size check. With restoring, the variable reads "1000" again and the same file is refused, which is what the enclosing scope asked for.

The cause is that the constructor never looks at the earlier state. It has to read the variable before it writes, and it has to copy the text, because the pointer that getenv returns may become invalid with the next setenv or unsetenv. I keep the copy in a std::optional of std::string. An empty string alone could not stand for "unset", since a variable can be present and empty, and the cases here already treat nullptr and "" as separate inputs.

The name has a related weakness. The guard stores the const char* it receives, so if the caller's buffer changes or goes away during the scope, the destructor works on the wrong name or on freed memory. With TARNWICK_TEST_GUARD_A in a buffer whose last letter becomes B, the present destructor unsets the B name and leaves the A name set. Owning the name as a std::string removes that condition, and the sentence in the comment that warns about it can go.

Copying a guard must also be ruled out. Today a copy would merely unset the variable twice. With restoring, a copy would write the earlier value back at its own end, perhaps while the first guard is still meant to be active. I delete the copy constructor and the copy assignment. The guards in these cases are plain local variables, so nothing in them needs a copy.

I considered leaving the guard alone and clearing the variables once before the tests start. That would make the starting point predictable, but it would still discard the inherited values, and nested guards would stay broken. Restoring in the destructor solves both, and because C++ destroys local objects in reverse order, nesting works without any further bookkeeping. The constructor keeps its signature, so the existing uses stay as they are.

The guard needs a test of its own that does not go through any rule. A rule such as configuredInt64 falls back for an empty value and for a missing one alike, so it cannot tell the two states apart. I therefore read the variable directly and run three earlier states, unset, empty and "earlier", against three guarded states, unset, empty and "later". That gives nine combinations, and each one checks the value inside the guard and the value after it. A separate test changes the name buffer during the scope and expects the original variable to be unset afterwards.

The tables that use the guard can show the same property with the real readers. For TARNWICK_TEST_INT I put an outer value of 1234 around the table. The case with nullptr must still give the fallback 7, which shows that the outer value does not leak into the case, and after the loop configuredInt64 must give 1234. With the present destructor, the first iteration would unset the variable for good and the last check would get 7.

For the pixel cap I choose an outer value of 100, because it differs sharply from the built-in cap of 9,000,000 that the null cases expect. After the loop configuredRenderPixelCap should return 100, and a request of 1440 for a 612 by 792 page should come out as 8 by 10, the result the comment in the loop already works out for that cap. If the cap were lost, the same request would come back at full size.

In the size check the limit of 1000 is currently set only after the loop over the values that switch the check off. I move that guard in front of the loop. Each of those values then has to switch off a limit that is really in force, which is a stronger statement than before, and the assertions after the loop depend on the limit coming back. The outer guard gets a name other than env, so the guard inside the loop does not shadow it.

One consequence deserves attention: a test that silently relied on an inherited variable having been wiped by an earlier guard will now see that variable. That is the correct behaviour, and such a test should set its own guard. The loops here give every case its own guard, so an inherited value does not reach them. The work stays within the test code, and the rules themselves behave as they do now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "pdfium/rules.h"
@@ -13,17 +15,58 @@
 
 // Feeds tables of inputs to the pure rule functions and compares exact results; no engine is
 // started. Rules that depend on configuration read the environment when they are called, so a case
-// sets its variable through an EnvGuard and loses it at the end of the scope. The guard unsets the
-// variable instead of restoring an earlier value, and it keeps the name as a bare pointer, so the
-// name must outlive it. The size check at the end also follows its error through a wrapper to the
+// sets its variable through an EnvGuard. At the end of the scope the guard puts back what was there
+// before: the earlier value, even an empty one, or no variable at all. Guards on one variable may
+// therefore be nested. The size check at the end also follows its error through a wrapper to the
 // typed detail.
 struct EnvGuard {
-  const char* name;
-  explicit EnvGuard(const char* n, const char* value) : name(n) {
-    if (value) ::setenv(n, value, 1); else ::unsetenv(n);
-  }
-  ~EnvGuard() { ::unsetenv(name); }
+  const std::string name;
+  const std::optional<std::string> before;
+
+  explicit EnvGuard(const char* n, const char* value) : name(n), before(read(n)) { put(value); }
+  ~EnvGuard() { put(before ? before->c_str() : nullptr); }
+  // A copy would put the earlier value back a second time, at the wrong moment.
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+  // The text is copied, since the next setenv or unsetenv may invalidate what getenv returns.
+  static std::optional<std::string> read(const char* n) {
+    const char* v = std::getenv(n);
+    if (!v) return std::nullopt;
+    return std::string(v);
+  }
+
+ private:
+  void put(const char* value) const {
+    if (value) ::setenv(name.c_str(), value, 1); else ::unsetenv(name.c_str());
+  }
 };
+
+TEST(EngineRules, EnvGuardPutsBackWhatWasThere) {
+  const char* name = "TARNWICK_TEST_GUARD";
+  // Unset and empty are different states, and the rules cannot tell them apart, so the variable is
+  // read directly here.
+  for (const char* before : {(const char*)nullptr, "", "earlier"}) {
+    EnvGuard outer(name, before);
+    for (const char* value : {(const char*)nullptr, "", "later"}) {
+      {
+        EnvGuard inner(name, value);
+        EXPECT_EQ(EnvGuard::read(name).value_or("(unset)"), (value ? value : "(unset)"));
+      }
+      EXPECT_EQ(EnvGuard::read(name).value_or("(unset)"), (before ? before : "(unset)"));
+    }
+  }
+}
+
+TEST(EngineRules, EnvGuardKeepsItsOwnName) {
+  EnvGuard clean("TARNWICK_TEST_GUARD_A", nullptr);
+  std::string name = "TARNWICK_TEST_GUARD_A";
+  {
+    EnvGuard env(name.c_str(), "1");
+    name.back() = 'B';
+  }
+  EXPECT_FALSE(EnvGuard::read("TARNWICK_TEST_GUARD_A").has_value());
+}
 
 TEST(EngineRules, FormatBudgetBytes) {
   // The unit is chosen before rounding: 1048575 is one byte short of a megabyte, so it stays in KB
@@ -52,10 +95,13 @@
   const std::pair<const char*, int64_t> cases[] = {
       {nullptr, 7}, {"", 7}, {"abc", 7}, {"12x", 7}, {" 42 ", 42}, {"0", 0}, {"-5", -5}, {"+9", 9},
   };
+  // A value that is already set must not reach the cases, and must be there again after them.
+  EnvGuard inherited("TARNWICK_TEST_INT", "1234");
   for (auto [value, want] : cases) {
     EnvGuard env("TARNWICK_TEST_INT", value);
     EXPECT_EQ(configuredInt64("TARNWICK_TEST_INT", 7), want) << (value ? value : "(unset)");
   }
+  EXPECT_EQ(configuredInt64("TARNWICK_TEST_INT", 7), 1234);
 }
 
 TEST(EngineRules, BudgetFieldsBelowOneTakeDefaults) {
@@ -89,6 +135,8 @@
       {"0", 1440, 100, 14400, 454, 65376},
       {nullptr, 1440, 1, 14400, 4, 57600},
   };
+  // The cases run inside a very small cap, which the null ones would show if it reached them.
+  EnvGuard inherited("PDFIUM_MAX_RENDER_PIXELS", "100");
   for (const auto& c : cases) {
     EnvGuard env("PDFIUM_MAX_RENDER_PIXELS", c.cap);
     // With a cap of 100, 1440 × 1863 is scaled by sqrt(100 / 2682720), giving a width of 8; the
@@ -97,6 +145,9 @@
     EXPECT_EQ(w, c.want_w) << c.width << " " << c.pw << "x" << c.ph;
     EXPECT_EQ(h, c.want_h) << c.width << " " << c.pw << "x" << c.ph;
   }
+  // The small cap holds again.
+  EXPECT_EQ(configuredRenderPixelCap(), 100);
+  EXPECT_EQ(clampRenderDimensions(1440, 612, 792), std::pair(8, 10));
 }
 
 TEST(EngineRules, FitKeepsTheAspectAndGivesTheRatio) {
@@ -153,13 +204,15 @@
   testing::TempDir dir;
   testing::WriteFile(dir / "a.pdf", std::string(1001, 'x'));
   testing::WriteFile(dir / "b.pdf", std::string(1000, 'x'));
+  // Set before the loop, so that each value in it has a real limit to switch off.
+  EnvGuard limit("PDFIUM_MAX_SOURCE_BYTES", "1000");
   // The cast gives all items of the list one type, which the loop needs. Unset, empty, unreadable,
   // zero and negative values all switch the check off.
   for (const char* off : {(const char*)nullptr, "", "nope", "0", "-3"}) {
     EnvGuard env("PDFIUM_MAX_SOURCE_BYTES", off);
     EXPECT_TRUE(checkPDFSourceBudget(dir / "a.pdf")) << (off ? off : "(unset)");
   }
-  EnvGuard env("PDFIUM_MAX_SOURCE_BYTES", "1000");
+  // After the loop the limit of 1000 is in force again.
   // A file of exactly the limit passes; one byte more fails.
   EXPECT_TRUE(checkPDFSourceBudget(dir / "b.pdf"));
   auto st = checkPDFSourceBudget(dir / "a.pdf");
